When "Учитывать долги" is off, the chart run leaves operations on debt articles out of income, expense and profit, but planner payments on the same articles still count there. With planner events switched on, the forecast part of a chart therefore shows debt repayments that the user asked to hide, and the totals mix two different scopes. Planner payments on debt articles should stay out of the step figures, the run totals and the filtered article's series whenever debts are switched off. The balance must keep counting them, and payments without an article must still count.

The debt option is applied in one place today. `totalCondition` tests `o.debts`, reads the `ID_NOP` values of the debt service articles into a local `IdFilter`, and turns them into an SQL condition on `"Nopm"."ID_NOP"`. That condition only reaches rows of the operations table. The set itself is local to the block and is gone once the text is built, so no later part of the run knows which articles are debts.

Planner events take another path. In `StepFigures::add`, the sums of a step are read from the interval columns, and then `CollectPlannerEvents` is called on `m_o.plannerEvents` with `m_counts.payments`, and its result is added to `inT` and `outT`. The vector handed over is the complete one from the options. A payment on a debt article passes as long as the other filters accept it, whatever `o.debts` says. The same complete vector goes into the call that fills `inP` and `outP` for the filtered article.

A small case shows the mismatch. Take a monthly step at rate 1 whose ordinary operations give income 500 and expense 300, plus a planner payment of 100 expense on a debt article that occurs once in the step. With debts off and events on, the present code gives expense 400 and profit 100. An operation of the same 100 on the same article would be removed by the SQL condition. The right figures are expense 300 and profit 200, and `totalOut` and `totalProfit` have to follow, because they gather the same `inT` and `outT`.

The first thing I need is the debt set in a place that both paths can reach. `RunFilters` already holds the run's ID sets and is passed to `totalCondition` and to `StepFigures`, so a `debts` member belongs there. Its meaning is the reverse of its neighbours: the other filters name what is let through, while this one names what is left out. I state that in a comment, and I only ever look at its `ids`, never at `accepts`, which would pass everything on an inactive filter.

The query moves unchanged into a helper, `debtArticles`, which `readFilters` calls. It returns an empty set without touching the database when the run counts debts, just as the old block was skipped in that case. `totalCondition` then has no reason to take the database, so I drop that parameter and adapt its call in `Run`. The condition it builds for a non-empty set keeps its text, including the `IS NULL` test for rows without an article. With an empty set it still adds nothing.

For the events I considered using `payArticle` of `EventConditions`, which already filters payments by article. It is an allow-list, so excluding debts through it would mean loading every article and subtracting the debt ones. A payment whose article is 0, or whose article has been deleted, would not be in such a list and would vanish from the totals. It would also have to be intersected with the filtered article for the second count. An exclusion field on `EventConditions` would be cleaner in the abstract, but that struct is public and other code fills it, so I would rather not widen it for something only the run needs.

Instead I choose the events once, before any step is figured. `totalsEvents` copies the planner events and skips payments whose article is in the debt set. `StepFigures` keeps the result as `m_totalsEvents`, and both calls in `add` use it. The recurrence expansion stays in `CollectPlannerEvents`, whose behaviour does not change for anyone calling it directly. The copy is made once per run, which should cost little next to expanding recurrences for every step.

The balance must not use the shortened list. The debt option narrows what is shown as income and expense, but money planned for a debt still leaves the account. The balance probably takes its operations without any debt condition as well, so its events should match that. For this reason `m_o.plannerEvents` stays complete and `m_withEvents` still depends on it. In the example above, the closing balance is 100 lower than the operations alone would give, both before and after the change.

Transfers need a decision. A planner transfer row can carry a value in `article`, but the run treats a transfer by its two accounts and its client, not by that field. Dropping a transfer because of a leftover article number would remove it for a reason the user does not see, so `totalsEvents` tests the event's type and only leaves out payments. Transfers remain governed by their own option.

The payment without an article is the case most easily broken. Its `article` is 0, and 0 is not expected among the `ID_NOP` values of the debt articles, so `contains` answers false and the payment is kept. With an expense of 40 at rate 1, such a payment raises the step's expense by 40 under the present code and under the new code alike. This matches the operations, where the `IS NULL` part of the condition keeps rows without an article.

If the filtered article is itself a debt article and debts are off, the new code adds nothing from the planner to `articleIncome` and `articleExpense`. Today the 100 payment from the example would be added there. The operations' part of that series is probably bound to the totals' condition already, so both parts then agree. With debts on, the set is empty, every event is copied, and each figure comes out as it does now.

A test should run the same book twice, with debts on and off, with one planner payment on a debt article, one on an ordinary article and one without an article. It should expect only the first to disappear from `expense`, `profit` and the totals, and it should compare the two `balance` series for equality. A second case with the debt article as `articleId` pins down the filtered series. A transfer carrying a debt article number would guard the type test.

@@ -296,17 +296,35 @@
 
 namespace {
 
-// The run's ID sets: the journal's four subtree filters and one subtree per
-// listed article, in the list's order.
+// The run's ID sets: the journal's four subtree filters, the debt articles to
+// leave out and one subtree per listed article, in the list's order.
 struct RunFilters {
     IdFilter accounts;
     IdFilter clients;
     IdFilter projects;
     IdFilter article;
+    // Unlike the others, this set names what is left out, so only its IDs are read. It is empty
+    // when the run counts debts.
+    IdFilter debts;
     // One entry per listed article, in the same order, because the position decides both the SQL
     // columns and the place in the result's article lines.
     std::vector<IdFilter> lines;
 };
+
+// The debt service articles as a list: no join per operation, and the planner events, which are
+// counted in memory, can be tested against the same set.
+IdFilter debtArticles(db::Database &database, const RunOptions &o)
+{
+    IdFilter debts;
+    if (o.debts)
+        return debts;
+    db::Statement service(database,
+                          QStringLiteral("SELECT \"ID_NOP\" FROM \"NOp\" WHERE \"SysTag1\" IN ") +
+                              datastore::service::debtCodesSql());
+    while (service.step())
+        debts.ids.insert(service.int64(0));
+    return debts;
+}
 
 RunFilters readFilters(db::Database &database, const RunOptions &o)
 {
@@ -320,6 +338,7 @@
     f.article = subtree(database, TreeKind::Article, o.articleId > 1 ? o.articleId : 0);
     for (const int id : o.listedArticles)
         f.lines.push_back(subtree(database, TreeKind::Article, id));
+    f.debts = debtArticles(database, o);
     return f;
 }
 
@@ -332,7 +351,7 @@
 }
 
 // The totals' condition: filters, transfers, planned rows, debt articles.
-QString totalCondition(db::Database &database, const RunOptions &o, const RunFilters &f)
+QString totalCondition(const RunOptions &o, const RunFilters &f)
 {
     // The filtered article is not part of this condition: its sums are a separate pair of columns,
     // so the totals still cover the other articles.
@@ -348,21 +367,12 @@
         totals << QStringLiteral("IFNULL(\"Nopm\".\"IsMove\", 0) = 0");
     if (!o.planned)
         totals << datastore::countsInBalance(QStringLiteral("Nopm"));
-    if (!o.debts) {
-        // The debt service articles as a list: no join per operation.
-        IdFilter debts;
-        db::Statement service(database,
-                              QStringLiteral("SELECT \"ID_NOP\" FROM \"NOp\" WHERE \"SysTag1\" IN ") +
-                                  datastore::service::debtCodesSql());
-        while (service.step())
-            debts.ids.insert(service.int64(0));
-        // Rows without an article need the IS NULL test: for them the list test is NULL, its
-        // negation is NULL too, and they would drop out of the totals. When there are no debt
-        // articles, no condition is added.
-        if (!debts.ids.isEmpty())
-            totals << QStringLiteral("\"Nopm\".\"ID_NOP\" IS NULL OR NOT ") +
-                          inList(QStringLiteral("\"Nopm\".\"ID_NOP\""), debts);
-    }
+    // Rows without an article need the IS NULL test: for them the list test is NULL, its negation
+    // is NULL too, and they would drop out of the totals. When there are no debt articles to leave
+    // out, no condition is added.
+    if (!f.debts.ids.isEmpty())
+        totals << QStringLiteral("\"Nopm\".\"ID_NOP\" IS NULL OR NOT ") +
+                      inList(QStringLiteral("\"Nopm\".\"ID_NOP\""), f.debts);
     return allOf(totals);
 }
 
@@ -568,13 +578,32 @@
     return counts;
 }
 
+// The planner events that enter the totals and the filtered article: without the payments on debt
+// articles when the run leaves debts out, as the totals' condition does for operations. The
+// balance reads the complete list instead, since the debt option does not narrow it.
+std::vector<PlannerEvent> totalsEvents(const RunOptions &o, const RunFilters &f)
+{
+    std::vector<PlannerEvent> events;
+    if (!o.events)
+        return events;
+    for (const PlannerEvent &e : o.plannerEvents) {
+        // A transfer is counted by its accounts, so an article stored with it does not matter. A
+        // payment without an article is in no list and stays.
+        const bool debt = e.type == planner::PaymentEvent && f.debts.ids.contains(e.article);
+        if (!debt)
+            events.push_back(e);
+    }
+    return events;
+}
+
 // The figures of the run's steps from the interval sums and the planner.
 class StepFigures {
 public:
     // Options, filters and interval sums are held by reference and must outlive this object. A
     // rate of zero or less is replaced by 1, because each figure is divided by it.
     StepFigures(const RunOptions &o, const RunFilters &f, const IntervalColumns &sums, double opening)
-        : m_o(o), m_f(f), m_sums(sums), m_counts(plannerCounts(o, f)), m_opening(opening),
+        : m_o(o), m_f(f), m_sums(sums), m_counts(plannerCounts(o, f)),
+          m_totalsEvents(totalsEvents(o, f)), m_opening(opening),
           m_first(sums.bounds().front()), m_rate(o.rate > 0 ? o.rate : 1.0),
           m_withEvents(o.events && !o.plannerEvents.empty())
     {
@@ -609,12 +638,12 @@
             outP = m_sums.sum(5, step.start, step.end);
         }
         if (m_withEvents) {
-            const Sums all = CollectPlannerEvents(m_o.plannerEvents, step.start, step.end, m_counts.payments);
+            const Sums all = CollectPlannerEvents(m_totalsEvents, step.start, step.end, m_counts.payments);
             inT += all.in;
             outT += all.out;
             if (article) {
                 const Sums own =
-                    CollectPlannerEvents(m_o.plannerEvents, step.start, step.end, m_counts.articlePayments);
+                    CollectPlannerEvents(m_totalsEvents, step.start, step.end, m_counts.articlePayments);
                 inP += own.in;
                 outP += own.out;
             }
@@ -657,6 +686,8 @@
     const RunFilters &m_f;
     const IntervalColumns &m_sums;
     PlannerCounts m_counts;
+    // What the step figures count; the balance uses the options' complete list.
+    std::vector<PlannerEvent> m_totalsEvents;
     double m_opening;
     QDate m_first;
     double m_rate;
@@ -679,7 +710,7 @@
 
     const RunFilters filters = readFilters(database, o);
     result.articleFiltered = filters.article.active;
-    const QString totals = totalCondition(database, o, filters);
+    const QString totals = totalCondition(o, filters);
     const QString balance = balanceCondition(o, filters);
     const IntervalColumns sums =
         sumIntervals(database, runBoundaries(o, result.steps), sumColumns(filters, totals, balance));
